The password window's tests stop at the first attempt. They check that a refusal leaves the window usable, with the box emptied and focused, but they never log in afterwards. A user who mistypes always does exactly that, so a regression there would pass unnoticed. Please cover trying again in the same window: after one wrong word, after two in a row confirmed with Return, when the password file appears only after a refusal, and when an unreadable file is mended while the typed word is still in the box. Existing checks must keep their strength.

The `check` test makes one attempt per row. It types a word, confirms it with OK or Return, and then looks either at the start window or at the refusal. On a refusal it verifies one plain message with the text `kWrong`, `frmPassword` as the only visible window, an empty `txtPassword`, a disabled `cmdOK` and the focus back in the box. Those checks describe a window that is ready for another try, but the test ends there and the other try never happens.

That gap matters because the refused state is only useful as a starting point. If the window kept something from the failed attempt, for example a value read earlier or a flag that swallows the next confirmation, the five checks would still pass and the user would be stuck. Only a second confirmation on the same `Login` object can show it.

Reading errors have the same gap in a different form. `damagedPasswordFile` distinguishes them from wrong passwords: a wrong password empties the box, while a reading error leaves the typed text. The natural next step after a reading error is therefore to confirm again without retyping, so it needs its own sequence and not another row in the wrong-word test.

I want two new tests. `retryAfterWrongPassword` is data-driven: it goes through a list of words that must be refused, then enters the right word and expects the start window. `retryAfterReadError` starts from an unreadable value, confirms twice, writes a good file and confirms a third time.

Both need the typing and confirming steps that stand inline in `check`, including the rule that ASCII words go in key by key and other words through `setText`. Copying that block would leave several versions of the same rule, so I move it into `Login` as `attempt`, with the word and the `enter` choice as parameters. `damagedPasswordFile` types and clicks OK in the same way, and its data uses plain ASCII words, so it can call `attempt(typed, false)` and send the same key events as today.

The checks after a wrong password move into a free function, `verifyRefused`, with their order and strictness unchanged. `check` calls it in its refused branch, and the retry test calls it after each refused word. This way a second refusal is held to the same standard as the first, including the emptied box and the returning focus.

One trap with such a helper is that `QVERIFY` and `QCOMPARE` report a failure and then return from the function they stand in. Inside `verifyRefused` that means returning to the caller, which would carry on. In `check` this is harmless, because nothing follows the call. In the loop of the retry test it would produce misleading follow-up failures, so I ask `QTest::currentTestFailed()` after the call and leave the test there.

The other trap is the message list. The fake desktop appends every message and never forgets one, while `verifyRefused` expects exactly one. I could have `attempt` clear the list first, but that would weaken `check`: a message shown while the window was being presented would be wiped before the accepted branch verifies that there are none. So the retry test clears the list itself, and only after a refusal has been verified. The first attempt still sees whatever came before it.

Take the row with two wrong words. The stored password is `SEGRETO1`, and the words are `segreto2` and then `segreto`, both confirmed with Return. Today the nearest existing row is `wrong`, which enters `segreto2`, sees one message and finishes. In the new test the first word gives one message, which is verified and cleared. The second word again gives exactly one message, and then `segreto1` must open `frmAvvio` without any message. The flow recorder starts just before that last attempt and must hold `show frmAvvio` followed by `hide frmPassword`.

For the file that appears late, the first word is `segreto1` itself. With no file it must be refused with `kWrong`, which agrees with the existing `no password file` row. The test then writes `SEGRETO1` and enters the same word again, which must now succeed. This pins down that the outcome follows the file as it is at the moment of confirming. `password::read` takes the folder and returns the stored value on each call, so the window probably asks for it at every confirmation, and the existing tests already write the file after the window is shown.

For the reading error I use a value made only of `Z` characters, which is plainly not hexadecimal, the condition the existing damaged-file tests treat as a reading error. After `segreto1` is entered, the box must still hold that word, and a second click on OK must produce a second message. If the window had disabled `cmdOK`, the click would do nothing and the count would stay at one, so the count of two also proves that the button is still usable.

I compare the second message with the first and require it to differ from `kWrong`, and I do not repeat the full text of the reading error. `damagedPasswordFile` already compares the exact text for its rows, and a second copy would only be one more string to maintain. What the retry test adds is that the same error comes back and does not turn into a wrong-password message.

Then the file is rewritten through `password::write` and OK is clicked once more without touching the entry. That is deliberate: retyping would hide a window that had quietly lost the word. I assume that writing over a small text file with a bad value simply replaces that value, which is what the function's description promises, but it is worth confirming when the tests are run.

I limit the wrong words to two in a row. Nothing in the interface of `TfrmPassword` suggests a limit on attempts, but a longer series would state a policy that these tests have no business deciding. Two refusals are enough to show that the second behaves like the first. The comment at the top of the file also needs a sentence, because it says that the password file is written before the entry is confirmed, and the retry tests may write it between two attempts.

@@ -4,6 +4,8 @@
  * unreadable one shows a single plain message. Each test builds a Login, which owns an AppFixture
  * and presents its frmPassword until it is active. The password file is then written into the
  * fixture's folder, with password::write or as raw bytes, before the typed entry is confirmed.
+ * The retry tests go on in the same window after a refusal, and may write the file between two
+ * attempts, until the start window opens.
  */
 #include "app/TfrmAvvio.h"
 #include "app/TfrmPassword.h"
@@ -21,6 +23,9 @@
     void okFollowsTheEntry();
     void check_data();
     void check();
+    void retryAfterWrongPassword_data();
+    void retryAfterWrongPassword();
+    void retryAfterReadError();
     void enterOnBlanksDoesNothing();
     void deliveredFirstAccessPassword();
     void damagedPasswordFile_data();
@@ -42,7 +47,36 @@
         w->present();
         QVERIFY(QTest::qWaitForWindowActive(w));
     }
+    // Enters `typed` and confirms it with OK, or with Return when `enter` is set. Words made only
+    // of ASCII characters are typed key by key. Words with other characters are put into the box
+    // with setText.
+    void attempt(const QString &typed, bool enter) {
+        const bool ascii =
+            std::all_of(typed.cbegin(), typed.cend(), [](QChar c) { return c.unicode() < 0x80; });
+        if (ascii)
+            QTest::keyClicks(w->txtPassword, typed);
+        else
+            w->txtPassword->setText(typed);
+        if (enter)
+            QTest::keyClick(w->txtPassword, Qt::Key_Return);
+        else
+            w->cmdOK->click();
+    }
 };
+
+// Checks the window after a wrong password, the only message so far. A failed check returns from
+// here only: a test that goes on afterwards asks QTest::currentTestFailed() first.
+void verifyRefused(const Login &login) {
+    QCOMPARE(login.app.desktop.messages.size(), 1);
+    QCOMPARE(login.app.desktop.messages[0].kind, Desktop::Kind::Plain);
+    QCOMPARE(login.app.desktop.lastMessage(), kWrong);
+    QCOMPARE(login.app.visibleWindows(), QStringList{"frmPassword"});
+    // After a refusal the box is emptied and OK goes back to disabled. QTRY then waits for the
+    // focus to come back to the box.
+    QCOMPARE(login.w->txtPassword->text(), QString());
+    QVERIFY(!login.w->cmdOK->isEnabled());
+    QTRY_VERIFY(login.w->txtPassword->hasFocus());
+}
 } // namespace
 
 void TestFrmPassword::okFollowsTheEntry_data() {
@@ -103,18 +137,7 @@
     if (!stored.isEmpty())
         password::write(AppFolder(login.app.folder), stored);
     FlowRecorder flow;
-    // Words made only of ASCII characters are typed key by key. Words with other characters are
-    // put into the box with setText.
-    const bool ascii =
-        std::all_of(typed.cbegin(), typed.cend(), [](QChar c) { return c.unicode() < 0x80; });
-    if (ascii)
-        QTest::keyClicks(login.w->txtPassword, typed);
-    else
-        login.w->txtPassword->setText(typed);
-    if (enter)
-        QTest::keyClick(login.w->txtPassword, Qt::Key_Return);
-    else
-        login.w->cmdOK->click();
+    login.attempt(typed, enter);
 
     if (accepted) {
         QVERIFY(login.app.desktop.messages.isEmpty());
@@ -123,16 +146,62 @@
         // FlowRecorder logs.
         QCOMPARE(flow.events, (QStringList{"show frmAvvio", "hide frmPassword"}));
     } else {
-        QCOMPARE(login.app.desktop.messages.size(), 1);
-        QCOMPARE(login.app.desktop.messages[0].kind, Desktop::Kind::Plain);
-        QCOMPARE(login.app.desktop.lastMessage(), kWrong);
-        QCOMPARE(login.app.visibleWindows(), QStringList{"frmPassword"});
-        // After a refusal the box is emptied and OK goes back to disabled. QTRY then waits for the
-        // focus to come back to the box.
-        QCOMPARE(login.w->txtPassword->text(), QString());
-        QVERIFY(!login.w->cmdOK->isEnabled());
-        QTRY_VERIFY(login.w->txtPassword->hasFocus());
-    }
+        verifyRefused(login);
+    }
+}
+
+void TestFrmPassword::retryAfterWrongPassword_data() {
+    QTest::addColumn<QStringList>("refused"); // entered first, in this order
+    QTest::addColumn<bool>("enter");          // Enter instead of OK
+    QTest::addColumn<bool>("fileLater");      // the file is written only after the refusals
+    QTest::newRow("one wrong word") << QStringList{"segreto2"} << false << false;
+    QTest::newRow("two wrong words") << QStringList{"segreto2", "segreto"} << true << false;
+    // Without a file the right word is refused too, and accepted once the file is there.
+    QTest::newRow("no password file at first") << QStringList{"segreto1"} << false << true;
+}
+
+void TestFrmPassword::retryAfterWrongPassword() {
+    QFETCH(QStringList, refused);
+    QFETCH(bool, enter);
+    QFETCH(bool, fileLater);
+    Login login;
+    const AppFolder folder(login.app.folder);
+    if (!fileLater)
+        password::write(folder, QStringLiteral("SEGRETO1"));
+    for (const QString &word : std::as_const(refused)) {
+        login.attempt(word, enter);
+        verifyRefused(login);
+        if (QTest::currentTestFailed())
+            return;
+        // The next attempt is judged by its own messages.
+        login.app.desktop.messages.clear();
+    }
+    if (fileLater)
+        password::write(folder, QStringLiteral("SEGRETO1"));
+    FlowRecorder flow;
+    login.attempt(QStringLiteral("segreto1"), enter);
+    QVERIFY(login.app.desktop.messages.isEmpty());
+    QCOMPARE(flow.events, (QStringList{"show frmAvvio", "hide frmPassword"}));
+}
+
+void TestFrmPassword::retryAfterReadError() {
+    Login login;
+    QVERIFY(login.app.write(QStringLiteral("unins000.dll"),
+                            QByteArray("[Accesso]\r\nValore=ZZZZ\r\n")));
+    login.attempt(QStringLiteral("segreto1"), false);
+    // The word stays in the box, so OK can be clicked again and gives the same error.
+    login.w->cmdOK->click();
+    QCOMPARE(login.app.desktop.messages.size(), 2);
+    QCOMPARE(login.app.desktop.messages[1].text, login.app.desktop.messages[0].text);
+    QVERIFY(login.app.desktop.lastMessage() != kWrong);
+    QCOMPARE(login.w->txtPassword->text(), QStringLiteral("segreto1"));
+    // Once the file is mended, the word still in the box is accepted without being typed again.
+    password::write(AppFolder(login.app.folder), QStringLiteral("SEGRETO1"));
+    login.app.desktop.messages.clear();
+    FlowRecorder flow;
+    login.w->cmdOK->click();
+    QVERIFY(login.app.desktop.messages.isEmpty());
+    QCOMPARE(flow.events, (QStringList{"show frmAvvio", "hide frmPassword"}));
 }
 
 void TestFrmPassword::enterOnBlanksDoesNothing() {
@@ -204,8 +273,7 @@
     QFETCH(QString, message);
     Login login;
     QVERIFY(login.app.write(QStringLiteral("unins000.dll"), file));
-    QTest::keyClicks(login.w->txtPassword, typed);
-    login.w->cmdOK->click();
+    login.attempt(typed, false);
     if (message.isEmpty()) {
         QVERIFY(login.app.desktop.messages.isEmpty());
         QCOMPARE(login.app.visibleWindows(), QStringList{"frmAvvio"});
